The command-line tests leave parts of the parser's documented contract unchecked. They do not compare `--name value` with `--name=value`, show that an unbound option leaves the settings alone, or check how a given flag's value differs from an absent option's. They also never pass several bad options at once, and they skip some missing-value errors and several help entries. Please cover these cases, including the built-in `--settings`, `--set` and `--paths`, so that a regression in any of them fails a test. The parser's behaviour and the existing checks must stay as they are.

The header of `CommandLine` promises more than these tests hold it to. It says that `parse` accepts both `--name value` and `--name=value`, that `given` holds every named option with an empty string for flags, and that `errors` has one line per option that could not be read. The present checks look at individual results, such as `value("--settings")` being `/tmp/s.json`, but none of them states these promises as rules. A change to the parser could therefore break one spelling of one option and still pass.

The two spellings are the largest gap. I could repeat the existing assertions with the spellings swapped, but that only covers whichever combination I happen to write down. Comparing two parses says what is really meant: the spelling must not matter. A table of pairs does this for `--seed`, `--width`, `--settings` and `--set`, so it covers both options that the app adds and options that the parser knows by itself. Both `given` and `overrides` are maps of strings, so they compare directly and print usefully when they differ.

A comparison has one weakness, which is that two empty results are also equal. Requiring both error lists to be empty helps, but a parser that silently dropped an option would still get through. For that reason a separate test reads concrete values. `--seed=7` must give `"7"` from `value("--seed")`, and `--width` followed by `800` must give `"800"` both from `value("--width")` and from the `window_width` override.

The same test settles what an unbound option does. The header says that an option's value overrides a setting only when its `settingKey` is set. With `--seed=7` and `--headless`, `overrides` must therefore be empty. The present override checks read keys such as `reward_host` and `volume` with `at`, and they would not notice an extra entry, for example one stored under an empty key. Checking for an empty map catches exactly that mistake.

Flags need one more distinction. The present line checks that `has("--paths")` is false when the option is absent, but it does not ask what `value` returns then. Because `value` returns an optional, a flag that was given and an option that was not can be told apart. `value("--headless")` must be an empty string and `value("--paths")` must hold nothing. A `value` that returned an empty string in both cases would satisfy the `has` check today, whereas it fails the new one.

For errors, the existing table is the right place for further single mistakes, because its loop already requires exactly one line and no overrides. `--set` appears there with `novalue` and with `=x`, but not with its argument missing altogether. I add that case together with `--width` and `--settings` without a value, and `--paths=yes`. The expected texts follow the pattern of the neighbouring entries, so `--settings` alone should give `--settings needs FILE`, where `FILE` is the value name in the header's description of the built-in options.

That loop cannot show what happens with several mistakes, since it asserts a size of one. Putting a count into the table would complicate every entry for the sake of a single case, so I prefer a small test of its own. Given `--bogus`, `--headless=yes` and `--seed`, it expects three errors. A parser that stops at the first mistake would still pass the table and would fail here. The header does not promise an order for the lines, so the test joins them and searches the joined text. The joined text is a `std::string`, so I also include `<string>` directly.

The help check works by searching for substrings, and I keep it that way. Its list has `--set KEY=VALUE`, `--seed N` and `--paths`, but it leaves out `--help`, `--settings FILE`, `--headless` and `--width PIXELS`, so any of those could vanish from the output unnoticed. I also add `random seed`, because a list of options without their descriptions would be poor help. The assertion that `hidden-value` is absent stays exactly as it is.

Some inputs I deliberately leave alone. The header does not say what `--seed=` with nothing after the equals sign means, or which value wins when an option is repeated. Asserting either would turn a guess about the implementation into a requirement. The cases I do add rest on the header's wording or on the pattern of the existing messages, so they should hold for the parser as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Command-line parsing into setting overrides and named options, and the help text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/settings/CommandLine.h"
@@ -36,9 +37,44 @@
     // --settings is not in the table above, so the parser must know it by itself.
     EXPECT_EQ(parsed.value("--settings"), "/tmp/s.json");
     EXPECT_FALSE(parsed.has("--paths"));
+    // A flag that was given reads as an empty string, an option that was not given as no value.
+    EXPECT_EQ(parsed.value("--headless"), "");
+    EXPECT_FALSE(parsed.value("--paths").has_value());
     EXPECT_EQ(parsed.overrides.at("reward_host"), "a=b");
     EXPECT_EQ(parsed.overrides.at("volume"), "0.5");
     EXPECT_EQ(parsed.overrides.at("window_width"), "800");
+}
+
+TEST(CommandLineTest, SeparateAndJoinedValuesReadTheSame) {
+    // A value may be the next argument or follow an equals sign. Each case holds one option in
+    // both spellings.
+    const struct {
+        std::vector<const char*> separate;
+        std::vector<const char*> joined;
+    } cases[] = {
+        {{"--seed", "7"}, {"--seed=7"}},
+        {{"--width", "800"}, {"--width=800"}},
+        {{"--settings", "/tmp/s.json"}, {"--settings=/tmp/s.json"}},
+        {{"--set", "volume=0.5"}, {"--set=volume=0.5"}},
+    };
+    for (const auto& testCase : cases) {
+        const auto separate = parse(testCase.separate);
+        const auto joined = parse(testCase.joined);
+        EXPECT_TRUE(separate.errors.empty() && joined.errors.empty()) << testCase.joined[0];
+        EXPECT_EQ(separate.given, joined.given) << testCase.joined[0];
+        EXPECT_EQ(separate.overrides, joined.overrides) << testCase.joined[0];
+    }
+}
+
+TEST(CommandLineTest, OnlyOptionsBoundToASettingOverrideIt) {
+    const auto unbound = parse({"--seed=7", "--headless"});
+    EXPECT_EQ(unbound.value("--seed"), "7");
+    EXPECT_TRUE(unbound.overrides.empty());
+
+    // A bound option can still be read by its own name.
+    const auto bound = parse({"--width", "800"});
+    EXPECT_EQ(bound.value("--width"), "800");
+    EXPECT_EQ(bound.overrides.at("window_width"), "800");
 }
 
 TEST(CommandLineTest, BadOptionsAreReportedOneLineEach) {
@@ -51,6 +87,10 @@
         {{"--set", "novalue"}, "--set needs KEY=VALUE"},
         {{"--set", "=x"}, "--set needs KEY=VALUE"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--width"}, "--width needs PIXELS"},
+        {{"--settings"}, "--settings needs FILE"},
+        {{"--set"}, "--set needs KEY=VALUE"},
+        {{"--paths=yes"}, "--paths takes no value"},
     };
     for (const auto& testCase : cases) {
         const auto parsed = parse(testCase.arguments);
@@ -62,12 +102,24 @@
     }
 }
 
+TEST(CommandLineTest, SeveralBadOptionsAreAllReported) {
+    // The first mistake must not hide the later ones. The lines are joined because their order is
+    // not part of what is checked.
+    const auto parsed = parse({"--bogus", "--headless=yes", "--seed"});
+    EXPECT_EQ(parsed.errors.size(), 3u);
+    std::string lines;
+    for (const auto& error : parsed.errors) lines += error + '\n';
+    for (const char* expected : {"unknown option --bogus", "--headless takes no value", "--seed needs N"})
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected;
+}
+
 TEST(CommandLineTest, HelpListsOptionsAndSettingsButNoSecrets) {
     // The last field marks a setting as secret: its variable name is still listed, but its value
     // must not appear.
     const auto help = commandLine().helpText("brixel", {{"reward_host", "r.example", "reward server", false},
                                                         {"reward_key", "hidden-value", "reward key", true}});
-    for (const char* expected : {"--set KEY=VALUE", "--seed N", "--paths", "BRIXEL_REWARD_HOST", "r.example", "BRIXEL_REWARD_KEY"})
+    for (const char* expected : {"--help", "--paths", "--settings FILE", "--set KEY=VALUE", "--seed N", "random seed",
+                                 "--headless", "--width PIXELS", "BRIXEL_REWARD_HOST", "r.example", "BRIXEL_REWARD_KEY"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
     EXPECT_EQ(help.find("hidden-value"), std::string::npos);
 }
